Database error messages longer than 2047 bytes reach the user with their end missing. The limit counts bytes of UTF-8, so a message in a non-Latin script loses its end after far fewer characters, and the cut can fall inside a character and leave invalid UTF-8 in the error description. The end of a long message often holds the useful part. Errors from the ODBC backend should carry the driver's whole message, as far as ODBC can return it. Where a message still has to be cut, it should end on a whole character. Messages that fit today should stay as they are.

ReadDiagnostics reads each diagnostic record with one SQLGetDiagRec call into a stack buffer, `SQLCHAR text[2048]`. The call also fills `length`, which holds the length of the whole text and not the number of bytes written. The code then takes the smaller of `length` and `std::size(text) - 1`, so a message longer than 2047 bytes keeps its first 2047 bytes and loses the rest. The comment above that line says so openly.

The limit is tighter than it looks, because text crosses the driver manager as UTF-8 through the narrow calls. 2047 bytes are 2047 characters only for ASCII. In a script that needs three bytes per character, the buffer holds 682 characters, so a message of moderate length is already cut.

The second problem is where the cut falls. It is a plain byte count, so it can land between the bytes of one character. The result goes into `message` and from there into the ComError description, which callers such as the connection and result code throw. Whatever converts or displays that description then receives malformed UTF-8, and it probably shows a replacement character or rejects the text.

Take a server message of 1000 three-byte characters, which is 3000 bytes. Today `length` comes back as 3000 and `chars` becomes 2047. That gives 682 whole characters and one stray lead byte, since 682 times 3 is 2046. With the change, `length` is not below the first buffer size, so the record is read again into a buffer of 3001 bytes, and `message` holds all 3000 bytes.

The simplest alternative is a larger stack array. That only moves the limit, and it makes every record pay for a size that few messages need. I prefer to keep 2048 bytes for the first read and to ask again only when `length` shows that the text did not fit. The driver has already told us the required size, so one more call is enough. SQLGetDiagRec takes a record number and leaves the records in place, so reading the same record twice is legitimate use of the API.

The place of the second read in the loop matters too. Records whose SQLSTATE starts with 01 are skipped before the message is built, and these include PRINT output, which can be long. I put the second read after that check, so a long warning costs no extra allocation and no extra call. A message that fits also costs nothing more than it does now.

The boundary needs care because of the terminating NUL. A text of exactly 2047 bytes fits the 2048-byte buffer and must not trigger another read, whereas a text of 2048 bytes loses its last byte today. The right condition is therefore `length >= kTextBuffer`. It is a signed comparison on SQLSMALLINT, so a nonsensical negative length does not enter the new path and is treated as it is now.

The API sets an upper bound of its own. The buffer size is passed as an SQLSMALLINT, so the largest buffer that can be announced is 32767 bytes, which leaves 32766 bytes for text. If the driver reports a length of 32767, `length + 1` no longer fits the type. I compute the sum as an int and cap it at `kMaxTextBuffer`. Such a message loses its last byte, where today it keeps only 2047 bytes.

The second read can also go wrong. A driver could refuse it, or it could report a length that contradicts the first one. In both cases the bytes from the first read are still good information, so ReadLongText receives them as `cut` and falls back to them. An error path should not lose the message it already has because it tried to get a better one. I treat a second length below the first buffer size as such a contradiction, since the first read said that the text did not fit.

Because a cut remains possible in those two cases, the split character needs its own treatment. WithoutSplitCharacter counts up to three continuation bytes at the end, looks at the byte before them and works out how many bytes that lead byte announces. If fewer are present, it drops the incomplete character. In the 3000-byte example with a failing second read, the stray lead byte goes and 2046 bytes remain, which are 682 whole characters. ASCII text is unaffected, because its last byte announces a character of one byte.

I apply that trimming only to text that is known to be cut. A complete message should be passed on as the driver gave it, even if a driver with a misconfigured charset returns bytes that are not UTF-8. If the bytes at the end of a cut text are not valid UTF-8, the function removes at most three of them, which is harmless there. It also returns the text unchanged when it finds nothing but continuation bytes.

The signatures of ReadDiagnostics, ToComError and ThrowDiagnostics stay as they are, and so does the Diagnostics struct, so the callers need no change. What they notice is a longer description for long messages. The helpers can stay in the anonymous namespace beside WithoutVendorPrefixes. The file needs `<limits>` for the new bound, and I include `<algorithm>` as well, since std::min is already used and now gets a second use. The comment about the 2047-byte cut and the summary at the top have to describe the new behaviour.

A test should pin down the boundary with texts of 2047 and 2048 bytes, both of which must arrive complete. It should also check a message of 1000 three-byte characters, and a long error that follows a warning record. The fallback needs a driver stub that fails the second read of a record, and the check there is that the result ends on a whole character. A stub that reports 32767 bytes would cover the cap. Whether the existing tests have such a stub still has to be checked; without one, a long message raised by a real server covers the main path.

@@ -2,11 +2,14 @@
  * Implements the owned handle, the process-wide environment and the turning of driver diagnostics
  * into errors. Allocate derives the parent's handle type from the child's, so a failed allocation
  * can read the parent's diagnostics. ReadDiagnostics walks every record, skips 01xxx warnings,
- * keeps the first error's SQLSTATE and native number, and joins the distinct texts, which
- * ToComError and ThrowDiagnostics turn into the errors the backend throws.
+ * keeps the first error's SQLSTATE and native number, reads a text again when it did not fit the
+ * first buffer, and joins the distinct texts, which ToComError and ThrowDiagnostics turn into the
+ * errors the backend throws.
  */
 #include "backends/odbc/odbc_handles.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace ambit::odbc {
@@ -61,6 +64,13 @@
 
 namespace {
 
+// The buffer for the first read of a record's text, terminating NUL included. Most messages fit;
+// ReadLongText reads a longer one again.
+constexpr SQLSMALLINT kTextBuffer = 2048;
+
+// The largest buffer SQLGetDiagRec can be told of: it takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
 // "[FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'.": the server's
 // own words, as the embedded engine gives them.
 std::string_view WithoutVendorPrefixes(std::string_view text) {
@@ -73,6 +83,46 @@
   return text;
 }
 
+// Drops the incomplete UTF-8 character at the end of a text that was cut at a byte limit, if the
+// cut left one.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return text;
+  // The byte before them says how many bytes the character should have.
+  unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (trailing + 1 < expected) text.remove_suffix(trailing + 1);
+  return text;
+}
+
+// Reads the text of a record again, in a buffer made for the `length` bytes the driver reported.
+// `cut` is what the first read returned; it is used when the second read is of no help.
+std::string ReadLongText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                         SQLSMALLINT length, std::string_view cut) {
+  int size = std::min<int>(length + 1, kMaxTextBuffer);
+  std::string text(static_cast<size_t>(size), '\0');
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT full = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native,
+                               reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(size), &full);
+  // A length that would have fitted the first buffer contradicts the first read.
+  if (!Succeeded(rc) || full < kTextBuffer) return std::string(WithoutSplitCharacter(cut));
+  if (full < size) {
+    text.resize(static_cast<size_t>(full));
+    return text;
+  }
+  // Still cut: the text is longer than the buffer can be.
+  text.resize(static_cast<size_t>(size) - 1);
+  return std::string(WithoutSplitCharacter(text));
+}
+
 }  // namespace
 
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -81,7 +131,7 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048];
+    SQLCHAR text[kTextBuffer];
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text,
                                  static_cast<SQLSMALLINT>(std::size(text)), &length);
@@ -89,10 +139,11 @@
     std::string sqlstate(reinterpret_cast<char*>(state), 5);
     // Warnings (01xxx) are PRINT output and notes such as "changed database context".
     if (sqlstate.starts_with("01")) continue;
-    // length is the full text length, so a longer message is cut to the 2047 bytes actually
-    // written.
+    // length is the full text length, not the number of bytes written, so it tells whether the
+    // buffer cut the message.
     size_t chars = std::min<size_t>(static_cast<size_t>(length), std::size(text) - 1);
     std::string message(reinterpret_cast<char*>(text), chars);
+    if (length >= kTextBuffer) message = ReadLongText(type, handle, record, length, message);
     if (diag.sqlstate.empty()) {
       diag.sqlstate = sqlstate;
       diag.native = native;
